The tests for switching the chart type check mostly the class, category and pointer of a series. They say little about whether its data survives. The pie check switches a pie without points, the refusal test holds a single series although it is about one series blocking the others, and no test turns lines into bars and back again. A series that lost its X values, an empty point or its name on the way could go unnoticed. Please have these tests compare each series' name, marker size and points before and after the change, including refused changes, stacking, and a copied long-data series.

Changing the chart type can have three outcomes for a series. It can stay as the same object, it can be replaced by an object of another class, or it can be left alone because the whole change was refused. For a user of the chart, one thing matters in all three: the name, the look and the points must still be there. The present tests establish the outcome well through pointers, classes and category numbers, but they look at the data only in places.

The refusal test shows the gap most clearly. It is called RefusedByOneSeriesChangesNothing, and its comment promises that no half-changed state is left. Yet its chart holds one series, pLong, and that is the series that refuses. With nothing beside it, a half-changed state can't arise. Suppose SetChartType converted series one by one and stopped at the first refusal. The present test would still pass, because the first series is the refusing one.

I therefore put pLong between two ordinary line series. pBefore holds 4 and 6, pLong holds 1, 2 and 3 in long data mode, and pAfter holds 5. A chart that converted as it went would have replaced index 0 before meeting the refusal at index 1, and the comparison of pBefore with GetSeries(0) would fail. The chart's declaration promises that every series follows the new category and that nothing happens when one of them cannot, so the new expectation is the documented one. That the two neighbours could become bubbles by themselves is probably so, since they hold plain points, but the test doesn't depend on it.

The pie half of TwinCategoriesKeepTheirSeries has a similar hole. It creates pPie through GetSeries with TRUE and switches to category 3 at once, so the pie is empty the whole time. The pointer and the category are checked, but there is no data that could go missing. I give it the values 1 and 3. Component 1 of a percent series is its share, so the shares are 25 and 75 before the switch, and the same two numbers are expected afterwards. I also state the 75 outright, so that a comparison of two equally wrong readings can't hide an error.

In the line to bar test, the first series is loaded with a name, a marker size and the points Mon with 4 and Tue with 9, and the second holds the single value 7. The loop over both ends with the chart type and the colour index, and the checks that follow it work on pBar, which is index 0. The second replacement is thus looked at only from outside. Comparing the content of both series closes that gap, and the existing checks stay where they are.

The same comparison is needed in many places, so I want it written once. HeldContent copies the name, the marker size and, for each point, its category name and its components 0 and 1. ContentOf takes it for every series of a chart, and ExpectContent compares it with what the chart holds later. An alternative is to add a few more literal expectations to each test, in the manner of the existing ones. That would grow with every point and every test, and each test would again choose which details to leave out.

The copy has to be by value. After a change from line to bar the old object is no longer the one in the chart, so a helper that remembered pointers to series or points would read freed memory in exactly the case it exists for. Comparing whole point objects would also be wrong, because a replacement series may rightly own different objects with equal values.

Emptiness needs care. An empty component may still have a number stored with it, and a comparison of GetValue alone would treat an empty point and a real 0 as equal. HeldContent therefore records the empty flag separately and uses 0 as the number whenever the flag is set. A point that was empty and comes back as 0 then differs in the flag, and an empty point isn't held to a number that has no meaning.

With the helper in place, a round trip becomes cheap to test. Lines are switched to category 8, 9 or 28 and then back to 1. Each direction changes the class, so every series is replaced twice, and a loss in either direction shows up. The first series has points with their own X, at 2 and 3.5, and an empty point added at X 6. The second mixes an unnamed point with a named one and has a marker size of 13. I check the class, the category and the content after both steps.

The round trip also covers the axes on the way back to lines. The X axis, id 2, should lie flat for 8 and stand upright for 9 and 28, and it should lie flat again once the chart shows lines. That follows from the chart's rule that the X axes stand upright for horizontal bars and lie across for any other category. For category 9, for example, IsVertical is expected to be true after the first switch and false after the second.

Stacking is the other common change, and it keeps the category. I run two line series through types 2, 3 and back to 1, and expect the chart and each series to report the type and the content to stay. The values include a -2, because a 100 percent stack works with shares of a total, and the stored numbers must not be overwritten by them. I don't assert that the series objects are the same here, since no present check promises that for a change of stacking.

On a switch to the type the chart already has, SameTypeChangesNothingEvenWithReset only asks whether the fixed range survives. Its name claims more than that, so I also keep the pointer that AddLine returns and expect the same object with the same content. The range checks that follow are untouched.

The long-data copy test belongs to the same question, because a replacement series probably receives its state through CopyFrom, and the series it copies from is then deleted. I compare the whole content of the copy with the source, then empty the source and compare again. If the copy only borrowed its numbers, the second comparison would find them gone. The source is emptied after the axis check, at the end of the test, so the checks that read it still see it filled.

All of this is confined to tests and uses only functions and members that the chart classes already offer. ExpectIn and ExpectContent stop early on a wrong count, since indexing past it would be meaningless, but as with any helper using ASSERT this leaves only the helper, and the calling test goes on. Each failure at a point in ExpectContent names the series through a trace and the point through its message, so a lost value can be located without a debugger.

@@ -16,6 +16,78 @@
 {
 using charttest::AddLine;
 using charttest::CMeasuredChart;
+
+// The name, marker size and points of a series, copied out at one moment. A change of type may
+// delete the series and put another in its place, so nothing here points into it.
+struct HeldContent
+{
+    // Components 0 and 1 of a point: Y and X, or the value and its share in a percent series.
+    struct Point
+    {
+        CString categoryName;
+        bool empty[2] = {};
+        double value[2] = {};
+    };
+
+    explicit HeldContent(const CZUVIChartSeries& series)
+        : name(series.GetName()), markerSize(series.m_format.m_marker.m_options.m_nSize)
+    {
+        for (int i = 0; i < series.GetDataPointCount(); ++i)
+            points.push_back(Read(series, i));
+    }
+    // An empty component counts as empty only, whatever number is stored with it.
+    static Point Read(const CZUVIChartSeries& series, int index)
+    {
+        Point point;
+        point.categoryName = series.GetDataPointCategoryName(index);
+        for (const int component : {0, 1})
+        {
+            CZUVIChartValue value = series.GetDataPointValue(index, component);
+            point.empty[component] = value.IsEmpty() != FALSE;
+            point.value[component] = point.empty[component] ? 0. : value.GetValue();
+        }
+        return point;
+    }
+    void ExpectIn(const CZUVIChartSeries& series) const
+    {
+        EXPECT_EQ(name, series.GetName());
+        EXPECT_EQ(markerSize, series.m_format.m_marker.m_options.m_nSize);
+        ASSERT_EQ(int(points.size()), series.GetDataPointCount());
+        for (int i = 0; i < int(points.size()); ++i)
+        {
+            const Point now = Read(series, i);
+            EXPECT_EQ(points[i].categoryName, now.categoryName) << i;
+            for (const int component : {0, 1})
+            {
+                EXPECT_EQ(points[i].empty[component], now.empty[component]) << i << ", " << component;
+                EXPECT_DOUBLE_EQ(points[i].value[component], now.value[component]) << i << ", " << component;
+            }
+        }
+    }
+
+    CString name;
+    int markerSize;
+    std::vector<Point> points;
+};
+
+std::vector<HeldContent> ContentOf(const CMeasuredChart& chart)
+{
+    std::vector<HeldContent> held;
+    for (int i = 0; i < chart.GetSeriesCount(); ++i)
+        held.emplace_back(*chart.GetSeries(i));
+    return held;
+}
+
+// The chart holds as many series as before, each with the content its index had then.
+void ExpectContent(const std::vector<HeldContent>& held, const CMeasuredChart& chart)
+{
+    ASSERT_EQ(int(held.size()), chart.GetSeriesCount());
+    for (int i = 0; i < int(held.size()); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        held[i].ExpectIn(*chart.GetSeries(i));
+    }
+}
 
 // The table pairs category numbers with the class expected for each. Several numbers may share one
 // class, as 1 and 23 both give line series, and a number without a kind of its own, such as 99,
@@ -75,10 +147,13 @@
 TEST(ChartType, SameTypeChangesNothingEvenWithReset)
 {
     CMeasuredChart chart;
-    AddLine(chart, {1., 2.});
+    CZUVIChartSeries* pSeries = AddLine(chart, {1., 2.});
+    const std::vector<HeldContent> held = ContentOf(chart);
     CZUVIChartAxis& y = *chart.GetChartAxis(0);
     y.SetFixedDisplayRange(0., 50.);
     chart.SetChartType(1, 1, FALSE, TRUE);
+    EXPECT_EQ(pSeries, chart.GetSeries(0));
+    ExpectContent(held, chart);
     EXPECT_TRUE(y.IsFixedDisplayRange());
     chart.SetChartType(1, 2, FALSE, TRUE);
     EXPECT_FALSE(y.IsFixedDisplayRange()) << "a new type resets the fixed ranges";
@@ -99,6 +174,7 @@
     pLine->AddDataPoint(_T("Tue"), 9.);
     pLine->SetIndexedX(TRUE);
     AddLine(chart, {7.});
+    const std::vector<HeldContent> held = ContentOf(chart);
     CZUVIChartAxis& x = *chart.GetChartAxis(2);
     // Shows that the axis really points at the old series before the change. Without this, the
     // later check that it follows the new one would prove less.
@@ -117,6 +193,8 @@
         EXPECT_EQ(2, pSeries->GetChartType());
         EXPECT_EQ(i, pSeries->GetColorIndex());
     }
+    // Covers every point of both series, the plain second one included.
+    ExpectContent(held, chart);
     // From here on the series must be fetched from the chart again: index 0 now holds a different
     // object, and pLine no longer stands for it.
     CZUVIChartSeries* pBar = chart.GetSeries(0);
@@ -131,18 +209,30 @@
 }
 
 // A series filled through AddDataPointsOptimized is in long data mode and can't turn into a bubble
-// series. The chart then gives up the whole change: its category stays 1 and the series pointer
-// stays the same, so no half-changed state is left.
+// series. The chart then gives up the whole change: its category stays 1 and every series stays
+// the same object with the same content. The refusing series stands between two ordinary ones, so
+// a change made one by one would have replaced the first before it came to the refusal.
 TEST(ChartType, RefusedByOneSeriesChangesNothing)
 {
     CMeasuredChart chart;
+    CZUVIChartSeries* pBefore = AddLine(chart, {4., 6.});
     CZUVIChartSeries* pLong = AddLine(chart, {});
     const double values[] = {1., 2., 3.};
     pLong->AddDataPointsOptimized(values, 3);
     ASSERT_TRUE(pLong->IsLongDataMode());
+    CZUVIChartSeries* pAfter = AddLine(chart, {5.});
+    const std::vector<HeldContent> held = ContentOf(chart);
     chart.SetChartType(13, 1, FALSE);
     EXPECT_EQ(1, chart.GetCategory());
-    EXPECT_EQ(pLong, chart.GetSeries(0));
+    ASSERT_EQ(3, chart.GetSeriesCount());
+    CZUVIChartSeries* const expected[] = {pBefore, pLong, pAfter};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i], chart.GetSeries(i)) << i;
+        EXPECT_EQ(1, chart.GetSeries(i)->GetCategory()) << i;
+    }
+    EXPECT_TRUE(chart.GetSeries(1)->IsLongDataMode());
+    ExpectContent(held, chart);
     // ChangeCategory reports refusal by returning null, so a caller must test the result before
     // using it in place of the old pointer.
     EXPECT_EQ(nullptr, CZUVIChartSeries(nullptr, 1).ChangeCategory(8, 1)) << "no chart, no change";
@@ -156,6 +246,7 @@
     CMeasuredChart chart;
     chart.SetChartType(8, 1, FALSE);
     CZUVIChartSeries* pBar = AddLine(chart, {1., 2.});
+    const std::vector<HeldContent> heldBars = ContentOf(chart);
     // ChangeCategory returns the series that stands in the chart afterwards, which may be a new
     // object, so the old pointer is overwritten at once.
     pBar = pBar->ChangeCategory(8, 1);
@@ -166,15 +257,84 @@
     chart.SetChartType(9, 1, FALSE);
     EXPECT_EQ(pBar, chart.GetSeries(0)) << "bar orientation twins turn the axes only";
     EXPECT_EQ(9, pBar->GetCategory());
+    ExpectContent(heldBars, chart);
     EXPECT_TRUE(chart.GetChartAxis(2)->IsVertical());
     EXPECT_FALSE(chart.GetChartAxis(0)->IsVertical());
 
     CMeasuredChart pies;
     pies.SetChartType(2, 1, FALSE);
     CZUVIChartSeries* pPie = pies.GetSeries(0, TRUE);
+    pPie->AddDataPoint(1.);
+    pPie->AddDataPoint(3.);
+    const std::vector<HeldContent> heldPies = ContentOf(pies);
     pies.SetChartType(3, 1, FALSE);
     EXPECT_EQ(pPie, pies.GetSeries(0));
     EXPECT_EQ(3, pPie->GetCategory());
+    ExpectContent(heldPies, pies);
+    EXPECT_DOUBLE_EQ(75., pPie->GetDataPointValue(1, 1).GetValue()) << "the share of 3 in 4";
+}
+
+// Both directions change the class, so each series is replaced twice. Between them the two series
+// hold points with an X of their own, an empty point, a named point and one without a name.
+TEST(ChartType, LinesKeepTheirContentThroughBarsAndBack)
+{
+    struct Case
+    {
+        int category;
+        bool lying;
+    };
+    const Case cases[] = {{8, false}, {9, true}, {28, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.category);
+        CMeasuredChart chart;
+        CZUVIChartSeries* pPlaced = AddLine(chart, {});
+        pPlaced->SetName(_T("Placed"));
+        pPlaced->AddDataPoint(4., 2.);
+        pPlaced->AddDataPoint(-1., 3.5);
+        pPlaced->AddEmptyDataPoint(6.);
+        CZUVIChartSeries* pNamed = AddLine(chart, {8.});
+        pNamed->m_format.m_marker.m_options.m_nSize = 13;
+        pNamed->AddDataPoint(_T("Tue"), 9.);
+        const std::vector<HeldContent> held = ContentOf(chart);
+
+        // pPlaced and pNamed are not used from here on, as other objects take their places.
+        chart.SetChartType(c.category, 1, FALSE);
+        EXPECT_EQ(c.lying, chart.GetChartAxis(2)->IsVertical() != FALSE);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(RUNTIME_CLASS(CZUVIChartBarSeries), chart.GetSeries(i)->GetRuntimeClass()) << i;
+            EXPECT_EQ(c.category, chart.GetSeries(i)->GetCategory()) << i;
+        }
+        ExpectContent(held, chart);
+
+        chart.SetChartType(1, 1, FALSE);
+        EXPECT_FALSE(chart.GetChartAxis(2)->IsVertical()) << "lines stand on a flat X axis again";
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(RUNTIME_CLASS(CZUVIChartLineSeries), chart.GetSeries(i)->GetRuntimeClass()) << i;
+            EXPECT_EQ(1, chart.GetSeries(i)->GetCategory()) << i;
+        }
+        ExpectContent(held, chart);
+    }
+}
+
+// Stacking changes how values are placed, never the stored values, not even for 100 % stacks.
+TEST(ChartType, StackingKeepsTheContent)
+{
+    CMeasuredChart chart;
+    AddLine(chart, {1., 3.});
+    AddLine(chart, {-2., 5.});
+    const std::vector<HeldContent> held = ContentOf(chart);
+    for (const int chartType : {2, 3, 1})
+    {
+        SCOPED_TRACE(chartType);
+        chart.SetChartType(1, chartType, FALSE);
+        EXPECT_EQ(chartType, chart.GetChartType());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(chartType, chart.GetSeries(i)->GetChartType()) << i;
+        ExpectContent(held, chart);
+    }
 }
 
 // How a chart came to hold bars of a category, and what it looks like then.
@@ -569,6 +729,11 @@
     EXPECT_EQ(-1, copy.FindDataPoint(pSource->GetDataPointAt(0)));
     EXPECT_EQ(1, copy.GetCategory());
     EXPECT_EQ(pSource->GetAxis(1), copy.GetAxis(1));
+    // The copy owns its numbers: they outlast those of the series they came from.
+    const HeldContent held(*pSource);
+    held.ExpectIn(copy);
+    pSource->RemoveAllDataPoints();
+    held.ExpectIn(copy);
 }
 
 // Bubbles don't follow the axis range, so their X maximum is 6 although the axis shows 2..4. The
